The engine front works in place on a bare pointer and a frame count, but its tests would pass even if a call wrote outside the samples it was given. The buffers have nothing checked around them, and for channel counts that run as stereo the unused tail is only compared between two engine runs that could both go wrong alike. Every test that passes a real buffer should fail when samples before or after it change. Steady modes, mode changes and the two direct six-channel mixes should also be tried at short and uneven frame counts.

The entry points under test take an `int16_t *` and a frame count and work in place. The caller's buffer size is never passed, so a wrong count, a wrong channel multiplier or a block loop with a bad remainder would write into memory the caller did not offer. That is a central risk for this kind of interface, and the tests should be able to notice it without outside help.

At present they mostly cannot. `run_steady` takes a `std::vector` by value, processes it and returns it, so the assertions see the samples inside the vector and nothing else. The split run in the long-buffer test, the direct `Downmix6chTo2ch_16bit` and `Testmix6chTo2ch_16bit` calls and the mode-change tests follow the same pattern. A stray write lands in neighbouring heap memory, where it may crash something later or may do nothing visible.

Take stereo mode 0, which halves, with the input 100, 200, 300, 400 and two frames. The correct result is 50, 100, 150, 200. Suppose the engine handled three frames instead of two. The four samples in the vector would still be 50, 100, 150, 200, so a comparison with the expected output passes while two foreign samples have been halved. With known samples placed directly behind the buffer, the first of them changes, say from 5000 to 2500, and the margin check names sample 0 past the end.

The test for unknown channel counts tries to cover this already, and its comment says that comparing the whole buffer shows any write past the 1554 stereo samples. That holds only if the two runs differ. Both `want` and `buf` come from the engine, one through `VireoSound_Real_Process` and one through `VireoSound_Process`, so an overrun inside the shared effect would appear in both.

With 777 frames and eight samples per frame the buffer holds 6216 samples. If mode 1 altered sample 1554 in both runs, `buf` would equal `want`, and `buf != in` would be true as that test expects for mode 1. Nothing would fail. Modes 5, 7 and -1 are safer, since their output must equal the input. The remedy is to compare the part from sample 1554 onwards with `in` itself, and to correct the comment so that it gives this reason.

The surround test has the same weakness with three channels: its expected buffer also comes from a direct engine call, so agreement alone does not prove that the last third is untouched. I add the comparison with the input there too, but skip it for six channels. There the stereo result occupies the first third, and I have no stated promise about what the remaining samples hold after the mix.

For the margins I want one small class, `GuardedBuffer`, which holds 64 known samples, then the caller's samples, then 64 more. Its `data()` points at the first real sample, `samples()` returns the inner part for vector comparisons, and the index operator lets the existing per-sample checks stay as they are. `intact()` returns a `testing::AssertionResult`, so a failure states which side was written and how far from the edge.

One alternative is to oversize each vector and compare its tail, as the unknown-count test does. That covers only the end, has to be repeated at every call, and makes the plain comparisons of whole vectors awkward. Relying on a memory sanitizer is another, but then the property is tested only in builds that enable it, and a write that stays inside an oversized vector would not be reported even there.

The margin contents matter. Zeros would be a poor choice, because halving or filtering silence can leave it at zero, and -1 shifted right stays -1. I therefore fill the margins from `noise`, which is deterministic and already supplies the inputs here. One limit remains: a mode that passes samples through could write a margin sample back with the same value, and no comparison of contents can show that. Reads outside the buffer are also beyond this check.

A margin of 64 samples is enough, because an overrun caused by a wrong count begins right at the edge of the buffer. It also shifts the data pointer by 128 bytes, so a vector aligned to 16 bytes still gives the engine a pointer aligned to 16 bytes. That avoids changing the alignment the calls work with today.

Putting the check inside `run_steady` covers each test that goes through it at once, including the long buffers and the downmix gain cases. The tests that call the engine themselves each need their own guarded buffer. In the empty-buffer test this also closes a small gap: only `buf[0]` and `buf[3]` are compared now, so a change to the 2000 or the 3000 between them would go unnoticed. Comparing all four samples with the input settles that.

The existing cases use few buffers that are both short and exactly sized, so I add three tests for the limits. The steady test covers modes -1 to 7 for mono, stereo, six channels and several unknown counts, with frame counts such as 1, 7, 1023 and 1025. Counts next to 1024 leave a block loop with a remainder. Buffers hold one sample per frame for mono, six for 5.1 and two for the rest, since the rest run as stereo.

The mode-change test goes through each ordered pair of different modes from -1 to 7, setting `VIREO_IF_gEffect_nOldCmd` directly as `run_steady` does. It asserts the return value, the recorded mode and the margins, but not the blended samples. Effects may share state, so the exact output of an arbitrary pair would need assumptions about the order in which they run. The margins need none, and the bypass to mode 5 fade keeps its exact per-sample check.

The direct mix test must also show that the calls reach the last frame, or a mix that stops early would satisfy the margins trivially. For the downmix I compare the last stereo frame with `vireo_downmix_frame`, which the engine's header declares for a single frame, using the same gains. For the test mix I check that the last right sample is 0, which the present cases already establish for that output. No existing expectation is dropped or loosened, and the engine itself needs no change.

@@ -68,16 +68,77 @@
     }
 }
 
-// Runs one buffer through the front with no mode change.
-std::vector<int16_t> run_steady(uint32_t channels, int32_t mode, std::vector<int16_t> buf, int32_t frames) {
+// A buffer for one call, with 64 known samples in front of it and 64 behind it. The calls take a
+// bare pointer and a frame count, so a write outside the frames would otherwise land in memory
+// that no check looks at. The margins are noise, because silence can pass through an effect
+// unchanged.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::vector<int16_t> &samples) : guard_(noise(2 * kMargin, 4242)) {
+        all_.reserve(samples.size() + guard_.size());
+        all_.insert(all_.end(), guard_.begin(), guard_.begin() + kMargin);
+        all_.insert(all_.end(), samples.begin(), samples.end());
+        all_.insert(all_.end(), guard_.begin() + kMargin, guard_.end());
+    }
+
+    int16_t *data() { return all_.data() + kMargin; }
+    int16_t operator[](size_t i) const { return all_[kMargin + i]; }
+
+    // The samples between the margins.
+    std::vector<int16_t> samples() const {
+        return std::vector<int16_t>(all_.begin() + kMargin, all_.end() - kMargin);
+    }
+
+    // Whether both margins still hold what they were filled with.
+    testing::AssertionResult intact() const {
+        const size_t end = all_.size() - kMargin;
+        for (size_t i = 0; i < kMargin; ++i) {
+            if (all_[i] != guard_[i]) {
+                return testing::AssertionFailure() << "written " << kMargin - i << " samples before the start";
+            }
+            if (all_[end + i] != guard_[kMargin + i]) {
+                return testing::AssertionFailure() << "written at sample " << i << " past the end";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // 128 bytes, so the data keeps the vector's 16-byte alignment.
+    static constexpr size_t kMargin = 64;
+    std::vector<int16_t> guard_;  // the front margin, then the back one
+    std::vector<int16_t> all_;
+};
+
+// Samples the engine uses per frame: counts other than 1 and 6 run as stereo.
+size_t samples_per_frame(uint32_t channels) {
+    return (channels == 1 || channels == 6) ? channels : 2;
+}
+
+// Runs one buffer through the front with no mode change and checks that nothing around it changed.
+std::vector<int16_t> run_steady(uint32_t channels, int32_t mode, const std::vector<int16_t> &in, int32_t frames) {
     // The engine is reset before the mode is set, and the previous mode is then made equal to the
     // new one. Otherwise the first buffer would be cross-faded from bypass and would not show the
     // mode alone.
     fresh_engine(48000, channels);
     VireoSetParam(mode, 0, 0);
     VIREO_IF_gEffect_nOldCmd = static_cast<int16_t>(mode);
+    GuardedBuffer buf(in);
     EXPECT_EQ(VireoSound_Process(buf.data(), frames), 0);
-    return buf;
+    EXPECT_TRUE(buf.intact()) << "channels " << channels << " mode " << mode << " frames " << frames;
+    return buf.samples();
+}
+
+// The buffers hold exactly the frames of the call, and run_steady checks the margins. The counts
+// next to 1024 leave a remainder to a loop that works in blocks.
+TEST(VireoFront, SteadyModesStayInsideTheBuffer) {
+    const uint32_t counts[] = {1, 2, 6, 0, 3, 0xFFFFFFFFu};
+    for (uint32_t channels : counts) {
+        for (int32_t frames : {1, 2, 7, 1023, 1024, 1025}) {
+            const auto in = noise(static_cast<size_t>(frames) * samples_per_frame(channels), 31);
+            for (int32_t mode = -1; mode <= 7; ++mode) run_steady(channels, mode, in, frames);
+        }
+    }
 }
 
 // Mode 0 halves the samples; 5 and the unknown modes pass them through, and mono passes in each
@@ -127,10 +188,12 @@
             // The last piece may be short: 65541 frames leave 5 after 64 full calls.
             const int32_t n = std::min(1024, c.frames - at);
             // 5.1: each call leaves its stereo frames at its start; gather them.
-            std::vector<int16_t> buf(in.begin() + static_cast<ptrdiff_t>(at) * c.channels,
-                                     in.begin() + static_cast<ptrdiff_t>(at + n) * c.channels);
+            const std::vector<int16_t> piece(in.begin() + static_cast<ptrdiff_t>(at) * c.channels,
+                                             in.begin() + static_cast<ptrdiff_t>(at + n) * c.channels);
+            GuardedBuffer buf(piece);
             VireoSound_Process(buf.data(), n);
-            std::copy(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n * outChannels),
+            ASSERT_TRUE(buf.intact()) << "call at frame " << at;
+            std::copy(buf.data(), buf.data() + static_cast<ptrdiff_t>(n * outChannels),
                       parts.begin() + static_cast<ptrdiff_t>(at * outChannels));
         }
         const size_t outSamples = static_cast<size_t>(c.frames) * outChannels;
@@ -177,16 +240,18 @@
 
 TEST(VireoFront, DownmixNeverWrapsWithLargeGains) {
     // Four products of 32767 x 32767 pass 2^31.
-    std::vector<int16_t> buf = {32767, 32767, 32767, 32767, 32767, 32767};
+    GuardedBuffer high(std::vector<int16_t>(6, 32767));
     // The full sum is 4294705156. Kept in 32 signed bits it would wrap to -262140 and come out as
     // -16 instead of the upper limit.
-    Downmix6chTo2ch_16bit(buf.data(), 32767, 32767, 32767, 32767, 1);
-    EXPECT_EQ(buf[0], 32767);
-    EXPECT_EQ(buf[1], 32767);
-    buf = {-32768, -32768, -32768, -32768, -32768, -32768};
-    Downmix6chTo2ch_16bit(buf.data(), 32767, 32767, 32767, 32767, 1);
-    EXPECT_EQ(buf[0], -32767);
-    EXPECT_EQ(buf[1], -32767);
+    Downmix6chTo2ch_16bit(high.data(), 32767, 32767, 32767, 32767, 1);
+    EXPECT_EQ(high[0], 32767);
+    EXPECT_EQ(high[1], 32767);
+    EXPECT_TRUE(high.intact());
+    GuardedBuffer low(std::vector<int16_t>(6, -32768));
+    Downmix6chTo2ch_16bit(low.data(), 32767, 32767, 32767, 32767, 1);
+    EXPECT_EQ(low[0], -32767);
+    EXPECT_EQ(low[1], -32767);
+    EXPECT_TRUE(low.intact());
 }
 
 // Selectors 0 and 2 both give the first channel, 1 the second, and 3 to 6 the third to sixth. The
@@ -197,11 +262,38 @@
     const Case cases[] = {{0, 0, 11}, {1, 0, -22}, {2, 0, 11}, {3, 0, 33}, {4, 0, 44},
                           {5, 0, -32767}, {6, 0, 32767}, {7, 99, 99}, {7, -40000, -32767}, {100, 40000, 32767}};
     for (const Case &c : cases) {
-        std::vector<int16_t> buf = {11, -22, 33, 44, -32768, 32767, 11, -22, 33, 44, -32768, 32767};
+        const std::vector<int16_t> in = {11, -22, 33, 44, -32768, 32767, 11, -22, 33, 44, -32768, 32767};
+        GuardedBuffer buf(in);
         Testmix6chTo2ch_16bit(buf.data(), c.selector, 2, c.constant);
+        EXPECT_TRUE(buf.intact()) << c.selector;
         for (int f = 0; f < 2; ++f) {
             EXPECT_EQ(buf[2 * f], c.left) << c.selector;
             EXPECT_EQ(buf[2 * f + 1], 0) << c.selector;
+        }
+    }
+}
+
+// Both mixes called directly on exactly sized input. The last stereo frame is checked as well,
+// since a mix that stopped early would leave the margins alone too.
+TEST(VireoFront, DirectMixesStayInsideTheBuffer) {
+    for (int32_t frames : {1, 2, 7, 1023, 1024, 1025}) {
+        const auto in = noise(static_cast<size_t>(frames) * 6, 13);
+        const size_t last = static_cast<size_t>(frames) - 1;
+
+        GuardedBuffer mixed(in);
+        Downmix6chTo2ch_16bit(mixed.data(), 16834, 16834, 8192, 8192, frames);
+        EXPECT_TRUE(mixed.intact()) << frames << " frames";
+        int16_t want[2];
+        vireo_downmix_frame(in.data() + 6 * last, want, 16834, 16834, 8192, 8192);
+        EXPECT_EQ(mixed[2 * last], want[0]) << frames << " frames";
+        EXPECT_EQ(mixed[2 * last + 1], want[1]) << frames << " frames";
+
+        // 0 to 6 pick a channel and 7 gives the constant.
+        for (int32_t selector = 0; selector <= 7; ++selector) {
+            GuardedBuffer picked(in);
+            Testmix6chTo2ch_16bit(picked.data(), selector, frames, 99);
+            EXPECT_TRUE(picked.intact()) << frames << " frames, selector " << selector;
+            EXPECT_EQ(picked[2 * last + 1], 0) << frames << " frames, selector " << selector;
         }
     }
 }
@@ -225,9 +317,10 @@
     for (const Case &c : cases) {
         fresh_engine(44100, c.channels);
         const auto in = noise(static_cast<size_t>(c.frames) * c.channels, 7);
-        auto buf = in;
+        GuardedBuffer buf(in);
         VireoSetParam(5, 0, 0);
         ASSERT_EQ(VireoSound_Process(buf.data(), c.frames), 0);
+        EXPECT_TRUE(buf.intact()) << c.channels << " ch, " << c.frames << " frames";
         // The new mode is recorded as the old one within the same call, so the fade lasts exactly
         // one buffer.
         EXPECT_EQ(VIREO_IF_gEffect_nOldCmd, 5);
@@ -247,9 +340,10 @@
             EXPECT_EQ(buf[1], in[1] >> 1);
         }
         // The next buffer is the new mode alone.
-        auto next = in;
+        GuardedBuffer next(in);
         VireoSound_Process(next.data(), c.frames);
-        EXPECT_EQ(next, in);
+        EXPECT_EQ(next.samples(), in);
+        EXPECT_TRUE(next.intact()) << c.channels << " ch, " << c.frames << " frames";
     }
 }
 
@@ -260,15 +354,17 @@
     const int32_t frames = 512;
     const auto in = noise(frames * 6, 3);
     fresh_engine(48000, 6);
-    auto want = in;
+    GuardedBuffer want(in);
     VireoSound_Real_Process(6, want.data(), frames);
+    EXPECT_TRUE(want.intact());
 
     fresh_engine(48000, 6);
-    auto buf = in;
+    GuardedBuffer buf(in);
     VireoSetParam(6, 0, 0);
     VireoSound_Process(buf.data(), frames);
+    EXPECT_TRUE(buf.intact());
     EXPECT_EQ(VIREO_IF_gEffect_nOldCmd, 6);
-    EXPECT_TRUE(std::equal(want.begin(), want.begin() + 2 * frames, buf.begin()));
+    EXPECT_TRUE(std::equal(want.data(), want.data() + 2 * frames, buf.data()));
 }
 
 TEST(VireoFront, ModeChangeOnOtherChannelCountsRunsAsStereoWithoutBlend) {
@@ -277,20 +373,27 @@
     const int32_t frames = 777;
     const uint32_t counts[] = {0, 3, 4, 7, 0xFFFFFFFFu};
     const int32_t modes[] = {1, 2, 3, 4, 5, 6, 7, -1};
-    // Room for eight samples per frame, although only two are used. Comparing the whole buffer
-    // then also shows any write past the 1554 stereo samples.
+    // Room for eight samples per frame, although only two are used. What lies past the 1554 stereo
+    // samples is compared with the input itself: both runs could write there alike, and then their
+    // buffers would still agree with each other.
     const auto in = noise(static_cast<size_t>(frames) * 8, 21);
     for (uint32_t channels : counts) {
         for (int32_t mode : modes) {
             fresh_engine(48000, channels);
             VireoSetParam(mode, 3, 3);
-            auto want = in;
-            VireoSound_Real_Process(mode, want.data(), frames);
+            GuardedBuffer plain(in);
+            VireoSound_Real_Process(mode, plain.data(), frames);
+            EXPECT_TRUE(plain.intact()) << "channels " << channels << " mode " << mode;
+            const auto want = plain.samples();
 
             fresh_engine(48000, channels);  // the engine ran bypass last
             VireoSetParam(mode, 3, 3);
-            auto buf = in;
-            EXPECT_EQ(VireoSound_Process(buf.data(), frames), 0);
+            GuardedBuffer changed(in);
+            EXPECT_EQ(VireoSound_Process(changed.data(), frames), 0);
+            EXPECT_TRUE(changed.intact()) << "channels " << channels << " mode " << mode;
+            const auto buf = changed.samples();
+            EXPECT_TRUE(std::equal(in.begin() + 2 * frames, in.end(), buf.begin() + 2 * frames))
+                << "written past the stereo frames, channels " << channels << " mode " << mode;
             EXPECT_EQ(VIREO_IF_gEffect_nOldCmd, mode);
             EXPECT_EQ(buf, want) << "channels " << channels << " mode " << mode;
             // Modes 1 to 4 and 6 change the samples, while 5, 7 and -1 pass them through. This
@@ -301,18 +404,45 @@
     }
 }
 
+// Each ordered pair of different modes, on buffers that hold exactly the frames of the call. Only
+// the limits are checked here, as the blended samples of two effects would depend on the order in
+// which they run.
+TEST(VireoFront, ModeChangesStayInsideTheBuffer) {
+    const uint32_t counts[] = {1, 2, 6, 0, 3};
+    for (uint32_t channels : counts) {
+        for (int32_t frames : {1, 5, 1023, 1025}) {
+            const auto in = noise(static_cast<size_t>(frames) * samples_per_frame(channels), 41);
+            for (int32_t from = -1; from <= 7; ++from) {
+                for (int32_t to = -1; to <= 7; ++to) {
+                    if (from == to) continue;
+                    SCOPED_TRACE(testing::Message() << channels << " ch, " << frames << " frames, mode " << from
+                                                    << " to " << to);
+                    fresh_engine(48000, channels);
+                    VireoSetParam(to, 0, 0);
+                    VIREO_IF_gEffect_nOldCmd = static_cast<int16_t>(from);
+                    GuardedBuffer buf(in);
+                    EXPECT_EQ(VireoSound_Process(buf.data(), frames), 0);
+                    EXPECT_EQ(VIREO_IF_gEffect_nOldCmd, to);
+                    EXPECT_TRUE(buf.intact());
+                }
+            }
+        }
+    }
+}
+
 // With no frames there is nothing to fade, but the mode change still counts as done, so the next
 // buffer runs in the new mode without a blend. A null buffer returns 0 even with a positive frame
 // count.
 TEST(VireoFront, ModeChangeWithEmptyBufferOnlyTakesTheNewMode) {
+    const std::vector<int16_t> in = {1000, 2000, 3000, 4000};
     for (int32_t count : {0, -1, INT32_MIN}) {
         fresh_engine(48000, 2);
-        int16_t buf[4] = {1000, 2000, 3000, 4000};
+        GuardedBuffer buf(in);
         VireoSetParam(6, 0, 0);
-        EXPECT_EQ(VireoSound_Process(buf, count), 0);
+        EXPECT_EQ(VireoSound_Process(buf.data(), count), 0);
         EXPECT_EQ(VIREO_IF_gEffect_nOldCmd, 6);
-        EXPECT_EQ(buf[0], 1000);
-        EXPECT_EQ(buf[3], 4000);
+        EXPECT_EQ(buf.samples(), in) << count;
+        EXPECT_TRUE(buf.intact()) << count;
     }
     EXPECT_EQ(VireoSound_Process(nullptr, 100), 0);
     EXPECT_EQ(VireoSound_Real_Process(0, nullptr, 100), 0);
@@ -336,18 +466,26 @@
         const size_t samples = frames * (c.channels ? c.channels : 2);
         const auto in = noise(samples, 11);
         fresh_engine(48000, c.channels);
-        auto want = in;
-        c.direct(want.data());
+        GuardedBuffer direct(in);
+        c.direct(direct.data());
+        EXPECT_TRUE(direct.intact()) << c.channels;
+        const auto want = direct.samples();
         const auto got = run_steady(c.channels, 6, in, frames);
         EXPECT_EQ(got, want) << c.channels;
         EXPECT_NE(got, in) << c.channels;
+        // Compared with the input, since the direct call could write past the stereo frames too.
+        // Six channels are left out: their samples after the stereo result are not specified.
+        if (c.channels != 6) {
+            EXPECT_TRUE(std::equal(in.begin() + 2 * frames, in.end(), got.begin() + 2 * frames)) << c.channels;
+        }
         // The surrounds read no strength: any value, in range or not, gives the same.
         fresh_engine(48000, c.channels);
         VireoSetParam(6, 99, -7);
         VIREO_IF_gEffect_nOldCmd = 6;
-        auto odd = in;
+        GuardedBuffer odd(in);
         VireoSound_Process(odd.data(), frames);
-        EXPECT_EQ(odd, want) << c.channels;
+        EXPECT_EQ(odd.samples(), want) << c.channels;
+        EXPECT_TRUE(odd.intact()) << c.channels;
     }
 }
 
@@ -379,9 +517,10 @@
         EXPECT_EQ(VIREO_IF_gEffect_Mode, 0) << k;
         EXPECT_EQ(VIREO_IF_gFsIdx, 7) << k;
         EXPECT_EQ(g_VIREO_Channels, 2) << k;
-        auto buf = in;
+        GuardedBuffer buf(in);
         VireoSound_Process(buf.data(), 128);
-        EXPECT_EQ(buf, want) << k;
+        EXPECT_EQ(buf.samples(), want) << k;
+        EXPECT_TRUE(buf.intact()) << k;
     }
 }
 
